The handle test checks stale font, brush and window handles only before any new font, brush or window has been created. A stale handle that wrongly reaches the object now in its old place would therefore go unnoticed, and that is the likelier mistake in real use. Check the stale handles again while new objects of each kind are live, and confirm that those objects are unharmed.

ReleasedDeletedAndDestroyedHandlesAreRefused collects four dead handles: released, font, brush and gone. It then takes one new device context and expects the calls for each kind to refuse them. The only object created after the handles die is that device context, dc. No font, brush or window is created before the refusals are checked, so these three handles are most likely tried against empty table entries.

That is the easy half of the promise. The values that the made-up-handle tests use include "another generation of its slot", so a handle probably carries a slot number and a generation. A lookup that ignored the generation would still refuse a handle whose slot is empty, and would go wrong only once the slot is taken again. Take DeleteObject with the stale font. Under the present lines it returns FALSE because nothing is there, whether or not the generation is compared, and the check passes. With a new font in that slot, a lookup by slot alone would delete the new font and return TRUE, so the refusal check would fail and print the name DeleteObject.

I keep the present round as it is, because an empty slot is a case of its own, and add a second round with a LiveObjects alive. LiveObjects suits this because it brings a new top-level window, child, device context, font and brush, and its destructor already expects them to work: both objects can be selected, the context releases, both deletions succeed and the view is still a window. A successor destroyed through a stale handle would therefore show up there too. Creating the replacements by hand in the test would repeat that code. Since both rounds make the same four calls to expectRefusedByAll, I move them into expectStaleRefused, which takes the dead handles as one StaleHandles value.

The destructor would not notice a quieter fault, namely a stale device context changing the attributes of its successor. The refusal calls include SetTextColor and SetBkColor with RGB(1, 2, 3) and SetBkMode with TRANSPARENT. I therefore read the text colour, background colour and background mode of o.dc before the second round and expect the same values afterwards. Comparing with the earlier values avoids assuming what the defaults are. I also expect each new handle to differ from the dead one of its kind, so that a reissued value is reported as exactly that and not only as a series of failed refusals.

The test cannot force the tables to reuse a slot, and I do not want it to depend on how they choose one, so the comment says only that the new objects may have taken the old places. The expectations hold either way. The first device context is released before LiveObjects is created, so its place is free again as well. The second fixture lives beside the first and is destroyed before it, each destroying its own top-level window.

@@ -107,6 +107,22 @@
     for (const HandleCall& call : calls) EXPECT_TRUE(call.refuses(h)) << call.name << " " << h;
 }
 
+// Handles whose objects are gone, one of each kind.
+struct StaleHandles {
+    HDC dc;
+    HFONT font;
+    HBRUSH brush;
+    HWND window;
+};
+
+// Tries each stale handle at the calls for its kind, with the live window `view` and device context `dc`.
+void expectStaleRefused(const StaleHandles& stale, HWND view, HDC dc) {
+    expectRefusedByAll(dcCalls(view), stale.dc);
+    expectRefusedByAll(objectCalls(dc), stale.font);
+    expectRefusedByAll(objectCalls(dc), stale.brush);
+    expectRefusedByAll(windowCalls(), stale.window);
+}
+
 TEST(Handles, ReleasedDeletedAndDestroyedHandlesAreRefused) {
     Fixture f;
     LOGFONTW lf = someFont();
@@ -120,12 +136,25 @@
     HWND gone = CreateWindowExW(0, childClass(), u"", WS_CHILD, 0, 0, 10, 10, f.top, nullptr, nullptr, nullptr);
     ASSERT_TRUE(DestroyWindow(gone));
 
+    const StaleHandles stale = {released, font, brush, gone};
     HDC dc = GetDC(f.view);
-    expectRefusedByAll(dcCalls(f.view), released);
-    expectRefusedByAll(objectCalls(dc), font);
-    expectRefusedByAll(objectCalls(dc), brush);
-    expectRefusedByAll(windowCalls(), gone);
+    expectStaleRefused(stale, f.view, dc);
     EXPECT_EQ(ReleaseDC(f.view, dc), 1);
+
+    // Again beside new objects of each kind, which may have taken the places of the old ones: a stale
+    // handle must not reach them (LiveObjects checks at its end that they still work).
+    LiveObjects o;
+    EXPECT_NE(o.dc, released);
+    EXPECT_NE(o.font, font);
+    EXPECT_NE(o.brush, brush);
+    EXPECT_NE(o.top, gone);
+    EXPECT_NE(o.view, gone);
+    const COLORREF textColor = GetTextColor(o.dc), backColor = GetBkColor(o.dc);
+    const int backMode = GetBkMode(o.dc);
+    expectStaleRefused(stale, o.view, o.dc);
+    EXPECT_EQ(GetTextColor(o.dc), textColor);
+    EXPECT_EQ(GetBkColor(o.dc), backColor);
+    EXPECT_EQ(GetBkMode(o.dc), backMode);
 }
 
 TEST(Handles, AHandleOfAnotherKindIsRefused) {
